The Czech, English and Slovak key lists are meant to match section for section and line for line, but only a comment says so. A translation that loses a line, or gives a different letter, digit or function key than the English text, still builds, and a newcomer then hears or reads wrong instructions.

Please make the build fail when a Czech or Slovak greeting, menu text, section title or key description is missing, or does not name the same letters, digits and function keys in the same order as its English counterpart. What callers receive must stay exactly as it is, including English for unknown languages.

The key help exists three times, as `CzechKeys`, `EnglishKeys` and `SlovakKeys`, and the comment above the Czech list says that the other two follow the same sections and lines one for one. Nothing in the code holds anyone to that. Each list is a `std::initializer_list<Section>`, and each `Section` holds another `initializer_list` of lines, so every list and every section can have whatever length its author types.

The consequence is concrete. Suppose a shortcut is reassigned and the Slovak description of the braille keyboard switch ends up saying Ctrl+N while the English one says Ctrl+B. Under the present lines this compiles, and `KeyHelp(3000)` returns the wrong letter without complaint. A Slovak section that loses its last description compiles as well, and `KeyHelp` simply returns one line fewer for that section.

The short texts have a similar weakness. `Texts` is a `std::array` of `Count` pointers, and an aggregate with too few initialisers is filled with null pointers. A missing text therefore compiles, and `GuidanceText` passes the null pointer to `Utf8ToCp1250Lossy`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, so the mistake would surface only when someone asks for that text.

All of this is known at compile time, because the texts are literals, so I want the compiler to do the checking. A runtime test could compare the lengths of the lists that `KeyHelp` returns, but it would have to be run to help. A `static_assert` beside the tables fails in the same build in which the translator makes the mistake, and it costs nothing in the running program.

To read the lists in a constant expression I have to change how they are stored. Declaring the existing nested `initializer_list` objects `constexpr` is tempting, but their elements live in lifetime-extended temporary arrays, and as far as I know older compilers differ on whether a constant expression may read those. Plain arrays avoid the question. `Section` gets a `std::array` of `MaxLines` pointers, and a list becomes a `KeyList` of `SectionCount` sections, with the values 7 and 4. The wording inside the tables stays untouched; only the opening and closing braces of each list change, because a `std::array` of aggregates needs the second pair.

The fixed size means that a section with fewer than seven descriptions ends in null pointers. `KeyHelp` therefore has to stop at the first null, otherwise it would hand a null pointer to the conversion. This is the one place where the new storage could change a result, so the loop there gets an explicit `break`. An eighth description, or a fifth section, is rejected by the compiler as an excess initialiser until the matching constant is raised, which is a reasonable prompt to update all three languages.

Another way would be to store each line once with its three translations side by side. That makes a missing line harder to write, but it moves every text in the tables, and it still says nothing about a translation that names the wrong key. Keeping one list per language leaves each translation readable from top to bottom, which probably matters to the person who edits it.

The interesting question is what to compare. Whole sentences differ by design, and so do names such as Left or šipka vlevo. What stays the same across the languages is a single capital letter, a single digit such as a braille dot number, and a function key. `IsFixedKey` accepts exactly those words: one capital or digit, or an F followed only by digits. `TakeFixedKey` walks through a text word by word and returns the next such word, and `SameKeys` requires both texts to yield the same sequence.

Word boundaries need some care because the source is UTF-8. `IsWordByte` treats every byte from 0x80 upwards as part of a word, so the ASCII letters next to an accented letter are not taken for a one-letter word. The cast to `unsigned char` is necessary, since plain `char` may be signed and a comparison with 0x80 would then never succeed. The word OK has two capitals and is not a function key, so it is ignored, while Ctrl+S yields S because the plus sign ends the word before it.

Two examples show the difference. For a description such as "F10 or Alt: opens the menu bar. F1: this list of keys." the sequence is F10, F1, and a Czech text with F10 and F1 in that order passes. If the Czech text said F11 instead of F10, the present lines would accept it, while the new `static_assert` on `CzechKeys` stops the build. For the greeting the sequence is S, F1, so a translation that still mentions an older shortcut is caught in the same way.

Null pointers are settled before any `string_view` is built. `SameKeys` treats two nulls as equal, which is what the unused tail of a shorter section needs, and one null against a text as a mismatch. That rule would also let a section or a greeting missing from both tables pass, so the two `MatchesEnglish` overloads additionally require every text and every title to be present. A missing English entry is caught as well, because the Czech and Slovak entries are then compared with a null.

The choice of language is written twice today, as a conditional in `GuidanceText` and another in `KeyHelp`. Since the texts and the keys of one language now belong together for the check, I also put them together for the lookup: `Translations` pairs each language number with its two tables, and `TranslationFor` finds the entry. English stands first and is returned when no number matches, so 1000 gives Czech, 3000 gives Slovak, and 2000 or an unknown 4000 gives English, exactly as the two conditionals do.

Callers should notice nothing. The keys window goes through `KeyHelp`, the installed text file is produced from `KeyHelpText`, and the spoken and displayed greeting comes from `GuidanceText`; all three keep their signatures and their texts. The conversion to Windows-1250 still happens once per title and line, in the same order, and the greeting still gets string 1 of the resource tables in front.

The assertions test the translations themselves, so a runtime test should pin down the parts that they do not cover. It should check that `KeyHelp` returns four sections for each language with equal line counts, that the shorter sections contain no empty trailing entries, and that an unknown language number gives the same result as 2000. The check has one limit worth knowing: two descriptions that name no letter, digit or function key can still be swapped without an error, and so can translated key names. Catching those would need a person who reads both languages.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <string_view>
 
 #include "i18n/resource_localizer.h"
 #include "text/cp1250.h"
@@ -23,7 +23,8 @@
     "&Klávesy",
     "Klávesy",
 };
-// The English texts, also used for any language number that is not Czech or Slovak.
+// The English texts, also used for any language number that is not Czech or Slovak. The other two
+// tables are checked against this one below.
 constexpr Texts English{
     "Press Ctrl+S to start the game. The list of keys is in the Help menu, Keys, or under F1.",
     "&Keys",
@@ -36,15 +37,21 @@
     "Klávesy",
 };
 
-// One titled group of key descriptions. The lines stay UTF-8 until KeyHelp converts them.
+// The number of sections in a key list, and the most lines that one section can hold.
+constexpr std::size_t SectionCount = 4;
+constexpr std::size_t MaxLines = 7;
+
+// One titled group of key descriptions. A section with fewer than MaxLines lines ends in null
+// pointers. The lines stay UTF-8 until KeyHelp converts them.
 struct Section {
     const char* title;
-    std::initializer_list<const char*> lines;
-};
+    std::array<const char*, MaxLines> lines;
+};
+using KeyList = std::array<Section, SectionCount>;
 
 // Four sections in display order. The English and Slovak lists below follow the same sections and
-// lines one for one.
-const std::initializer_list<Section> CzechKeys{
+// lines one for one; the assertions after the lists check this.
+constexpr KeyList CzechKeys{{
     {"Hlavní okno",
      {"Ctrl+S: spustí hru (Program, Spustit).",
       "Kterákoli klávesa: utiší řeč. Nejvhodnější je Shift, který nic nepíše.",
@@ -71,10 +78,10 @@
      {"F, D, S jsou body 1, 2, 3; J, K, L jsou body 4, 5, 6; mezerník je mezera.",
       "Stiskněte klávesy jednoho znaku společně a pusťte je: znak se vloží, když pustíte první klávesu.",
       "Bod 6 (L) sám: další písmeno bude velké. Body 3, 4, 5, 6 (S+J+K+L): následují číslice."}},
-};
+}};
 
 // The English key list, used for any language without its own list.
-const std::initializer_list<Section> EnglishKeys{
+constexpr KeyList EnglishKeys{{
     {"Main window",
      {"Ctrl+S: starts the game (Program, Start).",
       "Any key: stops the speech. Shift is best, as it types nothing.",
@@ -101,10 +108,10 @@
      {"F, D, S are dots 1, 2, 3; J, K, L are dots 4, 5, 6; Space is the space.",
       "Press the keys of one character together and let go: it is typed when the first key is released.",
       "Dot 6 (L) alone: the next letter is a capital. Dots 3, 4, 5, 6 (S+J+K+L): digits follow."}},
-};
+}};
 
 // The Slovak key list, parallel to the Czech and English ones.
-const std::initializer_list<Section> SlovakKeys{
+constexpr KeyList SlovakKeys{{
     {"Hlavné okno",
      {"Ctrl+S: spustí hru (Program, Spustiť).",
       "Ktorýkoľvek kláves: utíši reč. Najvhodnejší je Shift, ktorý nič nepíše.",
@@ -131,14 +138,125 @@
      {"F, D, S sú body 1, 2, 3; J, K, L sú body 4, 5, 6; medzerník je medzera.",
       "Stlačte klávesy jedného znaku spolu a pustite ich: znak sa vloží, keď pustíte prvý kláves.",
       "Bod 6 (L) sám: ďalšie písmeno bude veľké. Body 3, 4, 5, 6 (S+J+K+L): nasledujú číslice."}},
-};
+}};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Bytes from 0x80 up belong to the accented letters of the UTF-8 texts.
+constexpr bool IsWordByte(char c)
+{
+    return IsDigit(c) || IsCapital(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word is written alike in every language: one capital letter, one digit (a braille
+// dot), or a function key such as F10. Names like Left are translated and do not count.
+constexpr bool IsFixedKey(std::string_view word)
+{
+    if (word.size() == 1)
+        return IsCapital(word[0]) || IsDigit(word[0]);
+    if (word.empty() || word[0] != 'F')
+        return false;
+    for (const char c : word.substr(1)) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Returns the next fixed key of the text and cuts the text off behind it; empty when none is left.
+constexpr std::string_view TakeFixedKey(std::string_view& text)
+{
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && IsWordByte(text[length]))
+            ++length;
+        const std::string_view word = text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+        if (IsFixedKey(word))
+            return word;
+    }
+    return {};
+}
+
+// Whether both texts name the same fixed keys in the same order. A null matches only a null.
+constexpr bool SameKeys(const char* text, const char* english)
+{
+    if (text == nullptr || english == nullptr)
+        return text == nullptr && english == nullptr;
+    std::string_view rest = text;
+    std::string_view englishRest = english;
+    while (true) {
+        const std::string_view key = TakeFixedKey(rest);
+        if (key != TakeFixedKey(englishRest))
+            return false;
+        if (key.empty())
+            return true;
+    }
+}
+
+constexpr bool MatchesEnglish(const Texts& texts)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (texts[i] == nullptr || !SameKeys(texts[i], English[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MatchesEnglish(const KeyList& keys)
+{
+    for (std::size_t s = 0; s < SectionCount; ++s) {
+        if (keys[s].title == nullptr || !SameKeys(keys[s].title, EnglishKeys[s].title))
+            return false;
+        for (std::size_t i = 0; i < MaxLines; ++i) {
+            if (!SameKeys(keys[s].lines[i], EnglishKeys[s].lines[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MatchesEnglish(Czech), "a Czech text is missing or names other keys than the English one");
+static_assert(MatchesEnglish(Slovak), "a Slovak text is missing or names other keys than the English one");
+static_assert(MatchesEnglish(CzechKeys), "the Czech key list does not match the English one");
+static_assert(MatchesEnglish(SlovakKeys), "the Slovak key list does not match the English one");
+
+// The tables of one language.
+struct Translation {
+    int language;
+    const Texts* texts;
+    const KeyList* keys;
+};
+// English comes first, as the fallback of TranslationFor.
+constexpr std::array<Translation, 3> Translations{{
+    {LanguageEnglish, &English, &EnglishKeys},
+    {LanguageCzech, &Czech, &CzechKeys},
+    {LanguageSlovak, &Slovak, &SlovakKeys},
+}};
+
+const Translation& TranslationFor(int language)
+{
+    for (const Translation& translation : Translations) {
+        if (translation.language == language)
+            return translation;
+    }
+    return Translations.front();
+}
 
 } // namespace
 
 std::string GuidanceText(int language, GuidanceString which)
 {
     // Same language choice as the other tables: Czech, Slovak, or English for anything else.
-    const Texts& texts = language == LanguageCzech ? Czech : language == LanguageSlovak ? Slovak : English;
+    const Texts& texts = *TranslationFor(language).texts;
     const std::string text = Utf8ToCp1250Lossy(texts[static_cast<std::size_t>(which)]);
     // Every string except the greeting is returned as it is.
     if (which != GuidanceString::Welcome)
@@ -151,9 +269,7 @@
 std::vector<KeyHelpSection> KeyHelp(int language)
 {
     // Unknown languages fall back to the English list, as in GuidanceText.
-    const auto& sections = language == LanguageCzech   ? CzechKeys
-                           : language == LanguageSlovak ? SlovakKeys
-                                                        : EnglishKeys;
+    const KeyList& sections = *TranslationFor(language).keys;
     std::vector<KeyHelpSection> help;
     for (const Section& section : sections) {
         // The reference from emplace_back is used only before the next section is added, so a
@@ -161,8 +277,12 @@
         KeyHelpSection& added = help.emplace_back();
         added.title = Utf8ToCp1250Lossy(section.title);
         // Each line is converted to Windows-1250 separately, keeping the section's order.
-        for (const char* line : section.lines)
+        for (const char* line : section.lines) {
+            // A null pointer marks the end of a section shorter than MaxLines.
+            if (line == nullptr)
+                break;
             added.lines.push_back(Utf8ToCp1250Lossy(line));
+        }
     }
     return help;
 }
